A set file named on the command line as a file URL, as a desktop launcher may pass it, is treated as a plain path and cannot be found. A first argument such as file:///home/lab/my%20set.ixm should open the set it points to, and plain paths should work as before.

OpenCommandLineFile takes arguments.first() as it stands and only checks that it ends in ".ixm". A URL such as file:///home/lab/my%20set.ixm passes that check, because the text still ends in the right extension. LoadMeasurementSet uses the name it receives as given, so it looks for a file literally called by the URL text, scheme and %20 included. The user then gets a failed open although the set exists. Desktop entries can ask for URLs instead of paths, so this is a reasonable form for the argument to arrive in.

I convert the argument before the extension check, so that the check and everything after it work on the same local path. Converting only at the point of opening would leave the check looking at undecoded text. QUrl already turns dropped URLs into paths in LocalFiles, and its toLocalFile also handles the percent encoding, so stripping the prefix by hand would be worse. I do not pass every argument through QUrl, because a plain path may contain % or # as ordinary characters. Only text that starts with file://, in either case, is converted.

With the example above, fileName is the URL text today and becomes /home/lab/my set.ixm. The plain path /home/lab/100%25.ixm lacks the prefix and stays exactly that, without being decoded. If QUrl can make no local path of the text, toLocalFile returns an empty string. I then keep the argument unchanged, so that a malformed URL ending in ".ixm" is still handled as it is today and is not silently dropped by the extension check.

A test should write a set whose file name contains a space, pass its encoded file URL, and expect the set to be open with Mset.fileName equal to the local path. That last check matters because a later save probably writes to that name. A second case should open a plain path containing a percent sequence, to pin down that paths are not decoded. The function's signature stays the same, so callers that pass paths need no change.

@@ -61,6 +61,19 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The file a command line argument names. A desktop launcher may pass a file URL, with its special
+// characters percent-encoded; any other argument is a path and is used as it stands, because a '%'
+// or '#' in a path is part of the name.
+QString ArgumentFileName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString localFile = QUrl(argument).toLocalFile();
+    // A malformed URL gives no local file; the argument itself is kept, so that the failed open
+    // is still told.
+    return localFile.isEmpty() ? argument : localFile;
 }
 
 // The player applies its settings (and shows the file's information) when its class offers that.
@@ -315,8 +328,9 @@
 {
     if (arguments.isEmpty())
         return;
-    // Only the first argument is looked at, and only if it names a set file.
-    const QString &fileName = arguments.first();
+    // Only the first argument is looked at, and only if it names a set file, by its path or by a
+    // file URL. From here on the name is the local path, which the open set keeps as its file name.
+    const QString fileName = ArgumentFileName(arguments.first());
     if (!HasExtension(fileName, QLatin1String(".ixm")))
         return;
     // A set file that is missing or cannot be opened is told as every open tells it, with the
